When `--font` gets a bare name that is neither a file nor an installed font, the run stops with a message that only points to `--list-fonts`. Font names are long and easy to mistype, so a user with two swapped letters has to read through the whole list to find the right spelling. The message should also offer the closest installed name when the typed one is only a few typing errors away, whether that is a family, a family with its style, or a font file name. Whatever it offers must be a name `--font` accepts. Otherwise the message stays as it is.

In `WithInstalledFont`, a font path that exists, or that has a directory part, is left alone. Any other name goes to `FindInstalledFace`. When that finds nothing, the function throws a `FileFailure` with a fixed text: no such file, no installed font of that name, and a pointer to `--list-fonts`. The text is correct, but it treats a name with one wrong letter like a name that resembles nothing installed. The user has to search the list by eye, even though the program can read the same list itself.

The installed fonts header already offers what is needed. `InstalledFaces` gives the faces, `ListedName` gives the name each one is listed and found by, and `FindInstalledFace` says whether a name is accepted. So the failure can compare the typed name with the installed ones. The lookup itself should stay strict: silently using the nearest font would draw glyphs from something the user did not ask for, so a near miss still has to be a failure, only a more helpful one.

For closeness I count typing errors: a character left out, added or replaced, or two neighbours swapped. A plain edit distance charges two for a swap, which is harsh because swapped letters are among the commonest slips. Treating a swap as one error needs one extra check against the row two back, so I keep the whole table instead of two rolling rows. The strings are names, so the table is small. ASCII letters compare without regard to case, because `FindInstalledFace` ignores case too.

`ListedName` includes the style, while users often type only the family. Comparing against the full listed name alone would charge the missing style as errors and lose most family typos. `CatalogFace` may well hold the family separately, but I would have to check that, and `ListedName` already decides which of a family's names is the English one. I therefore consider each leading part of the listed name that ends at a space, then the whole name, and also the file name of the face's path, since an installed file's name is accepted as well.

Some of those leading parts are not names anyone can use, for example the first word of a two-word family. Offering one would send the user into the same failure again. Every close candidate therefore goes through `FindInstalledFace` before it is offered. Many faces share a family and yield the same leading part, so I collect the candidates in a `std::set` of error count and name. That removes the duplicates, keeps the lookups few, and puts the closest candidate first, with ties resolved by name.

The limit is one error for every five characters typed, rounded down. Take a family "Plain Gothic" installed in a regular and a bold style, and the argument "Plain Gohtic". Today the message is "Plain Gohtic: No such file, nor an installed font of that name (--list-fonts lists them)". The typed name has 12 characters, so two errors are allowed. "Plain Gothic" is one swap away, while "Plain Gothic Bold" needs five more characters and is too far. The new message ends with `; did you mean "Plain Gothic"?`.

A mistyped style works as well. "Plain Gothic Blod" has 17 characters and allows three errors. The full name with "Bold" is one swap away, and the bare family is five deletions away, so the styled name is offered. For a file, "plain.tff" has nine characters and allows one error, which is enough to reach an installed "plain.ttf".

A name of fewer than five characters allows no errors, so I return before reading the faces at all. With so few letters almost any short font name would look close, and a random suggestion is worse than none. When nothing is near enough, or no near candidate is accepted, the appended part is empty and the message is exactly today's. The existing wording always comes first, so anything that matches its beginning still matches.

The extra work happens only on the way to a failure, so a run whose fonts are found costs the same as before. On failure the faces are listed once more, without asking for scripts, and `FindInstalledFace` runs for the few distinct close names until one is accepted. If `InstalledFaces` can throw where there is no usable catalogue, `FindInstalledFace` probably throws first, but that still has to be checked.

A test should pin down a swapped pair in a family name, a typo in the style, a typo in a file name, and a difference in case combined with one wrong letter. It should also check that a distant name and a four-letter name leave the message unchanged, and that passing the offered name back to `WithInstalledFont` succeeds. These checks depend on the installed fonts, so a test would best take a name from `InstalledFaces` and damage it, rather than assume a particular font is present.

@@ -5,11 +5,16 @@
  * opened as a glyph source, chained when there are several, and the Extractor only records which
  * extras to write. In both cases the source is wrapped to stop at the format's last code point
  * when that is lower than kLastCodePoint. WithInstalledFont is meant to run before ChooseGlyphs so
- * that font names are already paths.
+ * that font names are already paths; a name no installed font has is refused, with the closest name
+ * that --font would take when one is only a few typing errors away.
  */
 #include "cli/glyph_choice.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "fontfile/font_chain.h"
 #include "fontfile/font_file_glyphs.h"
@@ -79,6 +84,55 @@
   Warn(extractor.FontPath() + ": warning: " + *shortage);
 }
 
+/// The fewest typing errors that turn `a` into `b`: characters left out,
+/// added or replaced, or two neighbours swapped. ASCII letters match in
+/// either case.
+size_t TypingErrors(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](size_t i, size_t j) { return lower(a[i]) == lower(b[j]); };
+  // errors[i][j] is the count for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> errors(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                               errors[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+    }
+  }
+  return errors[a.size()][b.size()];
+}
+
+/// The name of an installed font closest to `name`, which names none: a
+/// family, a family and its style, or a font file's name. None when all are
+/// further away than one typing error for every five characters.
+std::optional<std::string> InstalledNameLike(const std::string& name) {
+  const size_t most = name.size() / 5;
+  if (most == 0) return std::nullopt;
+  // Ordered by the number of errors, so the closest comes first.
+  std::set<std::pair<size_t, std::string>> close;
+  const auto consider = [&](const std::string& candidate) {
+    const size_t errors = TypingErrors(name, candidate);
+    if (errors <= most) close.emplace(errors, candidate);
+  };
+  for (const CatalogFace& face : InstalledFaces(false)) {
+    consider(face.path.substr(NameStart(face.path)));
+    // The listed name ends in the style, so the family is one of its leading parts.
+    const std::string listed = ListedName(face);
+    for (size_t end = listed.find(' '); end != std::string::npos; end = listed.find(' ', end + 1))
+      consider(listed.substr(0, end));
+    consider(listed);
+  }
+  // A leading part may be no family at all; only a name that --font takes is offered.
+  for (const auto& [errors, candidate] : close)
+    if (FindInstalledFace(candidate)) return candidate;
+  return std::nullopt;
+}
+
 /// The glyphs of the font files --font names, as `options` ask: of one, or
 /// of several chained.
 std::unique_ptr<GlyphSource> FontFileGlyphsFor(const Options& options) {
@@ -126,8 +180,11 @@
     // names no file is searched among the installed fonts.
     if (disk.KindOf(font.path) != FileKind::kNone || NameStart(font.path) != 0) continue;
     const std::optional<CatalogFace> found = FindInstalledFace(font.path);
-    if (!found)
-      throw FileFailure(font.path, "No such file, nor an installed font of that name (--list-fonts lists them)");
+    if (!found) {
+      const std::optional<std::string> like = InstalledNameLike(font.path);
+      throw FileFailure(font.path, "No such file, nor an installed font of that name (--list-fonts lists them)" +
+                                       (like ? "; did you mean \"" + *like + "\"?" : ""));
+    }
     // A family's name chooses its face; a file's name, like a path, the face --face says.
     const bool by_file_name = found->path.substr(NameStart(found->path)) == font.path;
     font.path = found->path;
